The clipping benchmark times turning Clip glyphs on and one change of the clipping box, but not turning the switch off or turning it back on. Users flip this switch back and forth to compare the whole glyphs with the cut ones, so a slowdown there goes unnoticed today. Please measure both: the wait from the switch until the frame shows the unclipped glyphs, and the wait until it shows the clipped ones again. Measure them for the program and for the bare baseline, and give wall-clock and processor times in the summary. The existing figures should keep their meaning.

The opening comment says what this benchmark covers: turning Clip glyphs on, one change of the clipping box, and the peak memory of turning the clipped glyphs on. The table of benchmarks agrees with it, since it holds only `clip_on` and `box_change`, each for the program and for the bare baseline. The summary in `main` lists "clip on", "box change", their two "cpu" counterparts and "memory". Nothing in those places concerns the switch going off, or going on a second time.

That is a real gap in a file about what a user waits for. Turning the switch on for the first time is a one-off cost, because the clipped layer has never been drawn before. Comparing the cut glyphs with the whole ones means flipping the switch repeatedly, and those later flips start from a different state, where both layers have already been drawn. The existing "clip on" figure cannot stand in for them.

In the program, `DataSet` holds one actor for the unclipped glyphs and another for the clipped ones, and the flags select which of the two shows. I therefore expect a later flip to cost far less than the first one, probably little more than a redraw. That is an expectation about code outside this benchmark, and it is precisely what a measurement should confirm. If a future change made either mapper rebuild its instances whenever its actor reappears, a figure for the later flips would show it.

I want one benchmark that times both directions, named `clip_toggle` beside `clip_on` and `box_change`. Turning off and turning on again need the same preparation: the data set added, drawn unclipped once and drawn clipped once. At 1 000 000 points that preparation is probably much longer than the two timed steps, so doing it once for both figures is better than writing two benchmarks that each repeat it. It also returns the switch to where it started, so the loop body can run any number of times.

The two directions must still be separate figures. `recordTimes` stores the wall-clock time under the measure it is given and the processor time under that name followed by " cpu", and it returns the wall-clock time. I call it once for "clip off" and once for "clip on again", each with its own `Stopwatch`, and pass the sum of the two returned values to `SetIterationTime`. If turning off took 0.02 and turning on again took 0.03, the run would report 0.05, while the summary would still show the two values apart.

On the program's side, each timed step calls `setGlyphClip`, then `display` on the view, then `finish`, so the clock stops only once the frame is complete. The three calls occur three times in the new function: once to prepare and twice under a stopwatch. A small local lambda, `drawWithClip`, keeps them together, so the preparation and the timed steps cannot drift apart. The stopwatch starts immediately before the lambda is called, so adding and drawing the data set stay out of both figures.

The baseline needs more thought. `BarePipeline` offers only `actor()`, the clipped instances. `BareScene`, which it derives from, also has `glyphActor`, the same glyphs as unclipped instances drawn with back-face culling, and it keeps every actor hidden until shown. That is the right counterpart for the program's unclipped layer. I expose it as `unclippedActor()` and add `showClipped`, which sets the visibility of the two actors to opposite values.

An alternative would be to take one actor out of the renderer and add the other at each flip, which the present baseline functions would suggest, since they add and remove their actor. I prefer visibility. It matches the program more closely, where flags choose which actor shows, and removing an actor from a renderer can release its graphics resources. The baseline would then be charged for rebuilding its buffers, and the program's ratio would look better than it deserves.

Before the timed loop, the baseline must draw both states once. With `showClipped(false)` and a render, then `showClipped(true)` and a render, both sets of instances have been drawn. Without the first of those renders, the baseline's "clip off" figure would include building the unclipped instances, while the program's would not, because `addAndDraw` has already drawn them. After the loop both actors leave the renderer, so the next run starts with neither of them in the shared window.

The existing runs are not disturbed. `BarePipeline` still starts with the clipped instances visible and the unclipped ones hidden, and `actor()` returns what it did. The runs that add only `actor()` therefore draw the same picture as before. The new program run ends with `removeAll`, so it leaves no data set behind for a later run, whatever order the runs are executed in.

The names matter for the baseline that runs in a process of its own. `registerRun` leaves a run out of that process when its name ends in "program", so `clip_toggle/program` is skipped there and `clip_toggle/bare` is executed, as for the other pairs. For the survey set with cubes, the new names are `survey/cube/clip_toggle/program` and `survey/cube/clip_toggle/bare`. The new runs take their round counts from the same `roundsAt` call as the others, so `--rounds` applies to them without further work.

For one set and one shape, the table registers four runs per point count today, and it will register six. The summary asks for five measures per set and shape today, and it will ask for nine: the present five plus "clip off", "clip on again" and their "cpu" counterparts. For survey and cube, the first new measure is recorded as "survey cube clip off", which is exactly the string `main` builds from the set, the shape and the measure. The two places must agree on that text, because a mismatch would leave the summary without a figure.

I do not add a memory figure for the later flips. The summary describes every memory measure with one sentence, the peak growth while Clip glyphs is turned on, and a second kind of memory figure would make that sentence wrong. Both layers already exist by then, so growth is also the less interesting question. The opening comment should say that the memory belongs to the first time the switch goes on, and it should explain the state from which the later flips are timed.

No unit test fits here, since the output is timings. The check is a short run under xvfb-run with `--points=10000 --sets=survey --shapes=cube`. It should register six runs and print a program figure and both baseline figures for "clip off" and "clip on again", in wall-clock and processor time. It is also worth looking at the baseline window between the flips, to make sure that only one of the two sets of instances shows at a time.

@@ -1,6 +1,7 @@
-// What a user waits for when clipping a large data set: turning Clip glyphs on, and one change
-// of the clipping box, each until the frame shows it, and the peak memory of turning the clipped
-// glyphs on. Measured through the program (a document window with the data set added and its
+// What a user waits for when clipping a large data set: turning Clip glyphs on, turning it off and
+// on again, and one change of the clipping box, each until the frame shows it, and the peak memory
+// of turning the clipped glyphs on the first time.
+// Measured through the program (a document window with the data set added and its
 // glyphs drawn; the switch's setter, the box widget's end of interaction and the view's draw)
 // and through a bare baseline written here that draws the same clipped picture with the toolkit
 // alone: the file read, the z-scale transform, the glyphs drawn as instances by vtkGlyph3DMapper
@@ -9,7 +10,9 @@
 // the same camera as the program's view (796 × 654).
 //
 // The two kinds of file of BenchSets.h, "random" and "survey", written at start-up into a
-// temporary folder. Clip glyphs is turned on with the planes the data set was loaded with; the
+// temporary folder. Clip glyphs is turned on with the planes the data set was loaded with. Turning
+// it off and on again is timed once the unclipped and the clipped glyphs have both been drawn; the
+// baseline then holds both as instances and shows one of the two. The
 // box change moves the box's +x face between two places inside the data, the box otherwise
 // around all the glyphs. Each is drawn with spheres and with cubes (the glyph shape of the data
 // set and of the baseline's instances). After the runs the program's figures are printed as ratios
@@ -110,6 +113,15 @@
     }
 
     vtkActor* actor() const { return clippedGlyphActor; }
+    // The same glyphs as whole instances, hidden until `showClipped(false)`.
+    vtkActor* unclippedActor() const { return glyphActor; }
+
+    // Shows either the clipped instances or the whole ones, as the Clip glyphs switch does. Both
+    // actors stay in the renderer, so neither has to be built again.
+    void showClipped(bool clipped) {
+        clippedGlyphActor->SetVisibility(clipped);
+        glyphActor->SetVisibility(!clipped);
+    }
 };
 
 int pointsOf(const benchmark::State& state) {
@@ -154,6 +166,65 @@
     }
 }
 
+// Turns Clip glyphs off and on again, once both glyph layers have been drawn. The two waits are
+// recorded apart; the time of the iteration is their sum.
+void BM_ProgramClipToggle(benchmark::State& state, const std::string& set,
+                          const std::string& shape) {
+    Window& window = Window::shared();
+    const int points = pointsOf(state);
+    const Subject& subject = subjects.at(set).at(points);
+    const std::string measure = set + " " + shape + " clip ";
+    DataSet* dataSet = window.addAndDraw(subject, shape);
+    const auto drawWithClip = [&window, dataSet](bool clip) {
+        dataSet->setGlyphClip(clip);
+        window.view->display();
+        window.finish();
+    };
+    drawWithClip(true);
+    for (auto _ : state) {
+        const Stopwatch offWatch;
+        drawWithClip(false);
+        const double off =
+            benchmeasure::recordTimes("program", measure + "off", points, offWatch);
+        const Stopwatch onWatch;
+        drawWithClip(true);
+        const double onAgain =
+            benchmeasure::recordTimes("program", measure + "on again", points, onWatch);
+        state.SetIterationTime(off + onAgain);
+    }
+    window.removeAll();
+}
+
+void BM_BareClipToggle(benchmark::State& state, const std::string& set, const std::string& shape) {
+    Bare& bare = Bare::shared();
+    const int points = pointsOf(state);
+    const Subject& subject = subjects.at(set).at(points);
+    const std::string measure = set + " " + shape + " clip ";
+    setCamera(bare.renderer, subject);
+    BarePipeline pipeline(subject, shape);
+    bare.renderer->AddActor(pipeline.unclippedActor());
+    bare.renderer->AddActor(pipeline.actor());
+    // Each kind of instances is drawn once before the clock starts, as in the program.
+    pipeline.showClipped(false);
+    bare.render();
+    pipeline.showClipped(true);
+    bare.render();
+    for (auto _ : state) {
+        const Stopwatch offWatch;
+        pipeline.showClipped(false);
+        bare.render();
+        const double off = benchmeasure::recordTimes("bare", measure + "off", points, offWatch);
+        const Stopwatch onWatch;
+        pipeline.showClipped(true);
+        bare.render();
+        const double onAgain =
+            benchmeasure::recordTimes("bare", measure + "on again", points, onWatch);
+        state.SetIterationTime(off + onAgain);
+    }
+    bare.renderer->RemoveActor(pipeline.actor());
+    bare.renderer->RemoveActor(pipeline.unclippedActor());
+}
+
 void BM_ProgramBoxChange(benchmark::State& state, const std::string& set,
                          const std::string& shape) {
     Window& window = Window::shared();
@@ -203,6 +274,8 @@
     const std::pair<const char*, Function> benchmarks[] = {
         {"clip_on/program", BM_ProgramClipOn},
         {"clip_on/bare", BM_BareClipOn},
+        {"clip_toggle/program", BM_ProgramClipToggle},
+        {"clip_toggle/bare", BM_BareClipToggle},
         {"box_change/program", BM_ProgramBoxChange},
         {"box_change/bare", BM_BareBoxChange},
     };
@@ -236,7 +309,8 @@
         for (const std::string& set : options.sets)
             for (const std::string& shape : options.shapes)
                 for (const char* measure :
-                     {"clip on", "box change", "clip on cpu", "box change cpu", "memory"})
+                     {"clip on", "clip off", "clip on again", "box change", "clip on cpu",
+                      "clip off cpu", "clip on again cpu", "box change cpu", "memory"})
                     measures.push_back(set + " " + shape + " " + measure);
         benchmeasure::printSummary(
             measures, options.counts,
